The wave pipe tests only ever push a format block straight onto the consumers. Nothing checks the route a real provider takes, where it offers its own block and passes it on only if it has changed. `Source` even has a `format` member that is never offered. The before and after notifications are counted, but what they carry is ignored. Please cover a provider offering new, unchanged and forgotten formats, the contents of the notifications for an accepted format, and one block going to several consumers, including ones that ignore, refuse or no longer receive formats. Existing checks must stay.

`Source` stands in for a format provider, and it has a public `format` member that looks as if it were meant to hold the block the pipe describes itself with. Nothing uses it. The only way a block leaves `Source` is `pushFormat`, which takes the block as an argument and hands it directly to `applyFormatOnConsumers`. The protected overrides near `getAvailableDataLen` do not supply a format either.

That matters because a direct push skips a decision. In the pipe base, a provider asks itself for its format block through `getFormatExchangeData`, which returns an empty block by default, and `checkIfFormatProvider` passes the block on when its CRC has changed. With `pushFormat` alone, a fault in that decision, such as passing an unchanged block again, would leave the wave pipe tests green.

The smallest honest remedy is to let `Source` return `format` from `getFormatExchangeData` and to give the tests a way to run the provider's own check. The check is protected in the base, so `Source` needs a thin public method, in the same way that `pushFormat` already exposes `applyFormatOnConsumers`. I drop the result of the check, because what I want to pin down is what the consumer observes.

I considered triggering the check by opening the source instead. That would tie these cases to the exact moment at which activation looks at the format, and it would mix auto-activation into assertions about whether the microphone is open. Calling the check directly keeps the cause of each format change in plain sight. The override is harmless for the tests that never set `format`, since an empty vector is also what the base returns.

The second weakness is in `Notifications`. Both lambdas leave the sender, provider, data and length parameters unnamed, so all they can record is an increment of `before` or `after`. A pipe that raised the right number of notifications with the wrong provider or a truncated block would satisfy them. The handler that may veto a format is the one that most needs the right block, because it has to decide on that basis.

I therefore keep the latest notification of each kind: sender, provider and a copy of the bytes. It has to be a copy, because the data pointer belongs to whoever raises the notification, and in these tests it usually points into a temporary vector that is gone when the assertion runs. Keeping only the pointer and the length would make the comparison a read of freed memory. The counters and the `refuse` logic stay as they are.

Take the existing push of the block built for `driver-one.so`, with the microphone open and restore requested. Under the present lines the test learns that `before` and `after` each rose by 1 and nothing more about the notifications. Under the new lines it also learns that both of them name `mic` as the sender and `source` as the provider, and that both carry bytes equal to the block that was sent. I compare against a freshly built block, so the comparison does not depend on the temporary that was pushed.

For the offering route, the first case is a source that is not yet a format provider. It holds a block for `withheld.so` and runs the check, and the microphone must see no before notification. I assert that the driver library is not `withheld.so` rather than that it is empty, because the point is that this block did not arrive, and the initial name is a separate matter. The next block has a different name, so this case cannot influence what follows.

Once the source is a provider, offering `offered-one.so` must raise `seen.before` from `base` to `base + 1`, set the driver library and leave the microphone open, since restore is requested. Offering the same block again must leave the count at `base + 1`. I make that second offer without restore on purpose: if the block were passed on anyway, the microphone would be closed, so its activity is a second witness besides the counter.

Two more steps complete the sequence. A different block, `offered-two.so`, brings the count to `base + 2`, which shows that the check reacts to a change and does not simply fire once. Then `clearFormatCRC` followed by an offer of the very same block brings it to `base + 3`. This last offer is again without restore, and now the microphone must end up closed, which also shows that the restore choice travels along this route.

The other gap is fan-out. A provider can have several consumers, and the result of a push is a single boolean for all of them. I connect a microphone, a second microphone that can opt out, and a speaker. The speaker is worth including because it never becomes active, so it gets no data, yet it should still take the driver library from a format block and stay inactive afterwards.

The second microphone begins with every bit of its ignore options set. One of those bits means that it takes no formats, and setting them all lets the test say "ignores its providers" without caring about the encoding. The push must still succeed, because a consumer that opts out is not a consumer that refuses. The second microphone must see no notification and stay open, while the first one, pushed without restore, is closed. With the options back at 0, the next block must reach it like any other consumer.

A refusal is different: when the second microphone vetoes `shared-three.so`, the whole push must return false and that microphone must keep `shared-two.so`. I make no claim there about the other two consumers, because whether they have already taken the block probably depends on the order in which the list is walked, and a test should not freeze that. After the refusing microphone is removed, a push must succeed again and reach the remaining two, while the removed one still has its old name.

In both new tests I declare `seen` before the pipes, so it is destroyed after them and the lambdas that hold `this` can never outlive it. The existing assertions all stay, and the comment at the top has to mention the new subject. What remains to be confirmed by a run is that the pipe base behaves as its declarations describe, above all that the CRC check does not also require the source to be active; as declared, it asks only for a format provider with consumers.

@@ -1,5 +1,6 @@
 // The microphone and speaker pipes without a sound device: settings kept, sampling parameters
-// read back 0, the speaker never active and never fed, and applyFormat's edges.
+// read back 0, the speaker never active and never fed, applyFormat's edges, and the way a
+// provider's format reaches its consumers.
 #include "media/streaming/wave_pipe.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,10 @@
   void emit(const std::string& data) {
     onNewData(data.data(), static_cast<uint32_t>(data.size()), this);
   }
+  // The format block this pipe offers as a provider; empty when it has none.
   std::vector<uint8_t> format;
+  // Runs a provider's own check, which passes `format` on when it differs from the last one.
+  void offerFormat(bool restoreActive) { checkIfFormatProvider(restoreActive); }
   // Applies a format block to this pipe's consumers as a format provider would.
   bool pushFormat(const std::vector<uint8_t>& block, bool restoreActive) {
     return applyFormatOnConsumers(block.data(), static_cast<uint32_t>(block.size()), this,
@@ -33,6 +37,7 @@
   uint32_t doWrite(const void*, uint32_t len, unavclInOutPipe*) override { return len; }
   uint32_t doRead(void*, uint32_t) override { return 0; }
   uint32_t getAvailableDataLen(int32_t) override { return 0; }
+  std::vector<uint8_t> getFormatExchangeData() override { return format; }
   // The base class runs first, and this pipe then counts as open whatever the base returned.
   bool doOpen() override {
     unavclInOutPipe::doOpen();
@@ -62,21 +67,43 @@
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
+// What one format notification named and carried. The bytes are copied, since the block may be gone
+// by the time a test looks at them.
+struct FormatNotice {
+  unaComponent* sender = nullptr;
+  unaComponent* provider = nullptr;
+  std::vector<uint8_t> block;
+  void take(unaComponent* from, unaComponent* by, const void* data, uint32_t len) {
+    sender = from;
+    provider = by;
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    block.assign(bytes, bytes + len);
+  }
+};
+
 struct Notifications {
   int before = 0;
   int after = 0;
+  // The latest notification of each kind.
+  FormatNotice lastBefore;
+  FormatNotice lastAfter;
   // While set, each format change is vetoed from the before notification, which is still counted.
   bool refuse = false;
   // The callbacks hold `this`, so the object must stay in place for as long as the pipe can raise
   // a format change.
   void attach(unavclInOutPipe& pipe) {
     pipe.setOnFormatChangeBefore(
-        [this](unaComponent*, unaComponent*, const void*, uint32_t, bool& allow) {
+        [this](unaComponent* sender, unaComponent* provider, const void* data, uint32_t len,
+               bool& allow) {
           ++before;
+          lastBefore.take(sender, provider, data, len);
           allow = !refuse;
         });
     pipe.setOnFormatChangeAfter(
-        [this](unaComponent*, unaComponent*, const void*, uint32_t) { ++after; });
+        [this](unaComponent* sender, unaComponent* provider, const void* data, uint32_t len) {
+          ++after;
+          lastAfter.take(sender, provider, data, len);
+        });
   }
 };
 
@@ -220,6 +247,12 @@
   // between.
   EXPECT_EQ(seen.before - baseBefore, 1);
   EXPECT_EQ(seen.after - baseAfter, 1);
+  // Both name the two pipes and carry the whole block.
+  for (const FormatNotice* notice : {&seen.lastBefore, &seen.lastAfter}) {
+    EXPECT_EQ(notice->sender, mic.get());
+    EXPECT_EQ(notice->provider, source.get());
+    EXPECT_EQ(notice->block, FormatBlock("driver-one.so"));
+  }
 
   // Active without restore: left closed.
   EXPECT_TRUE(source->pushFormat(FormatBlock("driver-two.so"), false));
@@ -247,6 +280,87 @@
   EXPECT_EQ(seen.after, after + 1);
   EXPECT_EQ(mic->driverLibrary(), "driver-two.so");
   EXPECT_TRUE(mic->active());
+}
+
+TEST(WavePipe, ProviderPassesItsFormatOnWhenItHasChanged) {
+  Notifications seen;
+  unaPtr<Source> source = unaMake<Source>();
+  unaPtr<unavclWaveInDevice> mic = unaMake<unavclWaveInDevice>();
+  seen.attach(*mic);
+  ASSERT_TRUE(source->addConsumer(mic.get(), false));
+  ASSERT_TRUE(mic->open());
+  const int base = seen.before;
+
+  // Not a format provider yet: the block goes nowhere.
+  source->format = FormatBlock("withheld.so");
+  source->offerFormat(true);
+  EXPECT_EQ(seen.before, base);
+  EXPECT_NE(mic->driverLibrary(), "withheld.so");
+
+  source->setIsFormatProvider(true);
+  source->format = FormatBlock("offered-one.so");
+  source->offerFormat(true);
+  EXPECT_EQ(seen.before, base + 1);
+  EXPECT_EQ(mic->driverLibrary(), "offered-one.so");
+  EXPECT_TRUE(mic->active());
+
+  // Unchanged: not passed on. Without restore it would have closed the microphone.
+  source->offerFormat(false);
+  EXPECT_EQ(seen.before, base + 1);
+  EXPECT_TRUE(mic->active());
+
+  source->format = FormatBlock("offered-two.so");
+  source->offerFormat(true);
+  EXPECT_EQ(seen.before, base + 2);
+  EXPECT_EQ(mic->driverLibrary(), "offered-two.so");
+
+  // Once the last format is forgotten, the same block is passed on again.
+  source->clearFormatCRC();
+  source->offerFormat(false);
+  EXPECT_EQ(seen.before, base + 3);
+  EXPECT_FALSE(mic->active());
+}
+
+TEST(WavePipe, OneFormatReachesTheConsumersThatTakeFormats) {
+  Notifications seen;
+  unaPtr<Source> source = unaMake<Source>();
+  unaPtr<unavclWaveInDevice> mic = unaMake<unavclWaveInDevice>();
+  unaPtr<unavclWaveInDevice> choosy = unaMake<unavclWaveInDevice>();
+  unaPtr<unavclWaveOutDevice> speaker = unaMake<unavclWaveOutDevice>();
+  seen.attach(*choosy);
+  ASSERT_TRUE(source->addConsumer(mic.get(), false));
+  ASSERT_TRUE(source->addConsumer(choosy.get(), false));
+  ASSERT_TRUE(source->addConsumer(speaker.get(), false));
+  source->setIsFormatProvider(true);
+  ASSERT_TRUE(mic->open());
+  ASSERT_TRUE(choosy->open());
+  const int base = seen.before;
+
+  // Every option bit set: left alone, which does not count as a refusal.
+  choosy->setIgnoreProviderOptions(~0u);
+  EXPECT_TRUE(source->pushFormat(FormatBlock("shared-one.so"), false));
+  EXPECT_EQ(mic->driverLibrary(), "shared-one.so");
+  EXPECT_FALSE(mic->active());
+  EXPECT_EQ(speaker->driverLibrary(), "shared-one.so") << "formats do not need an active speaker";
+  EXPECT_FALSE(speaker->active());
+  EXPECT_EQ(seen.before, base);
+  EXPECT_TRUE(choosy->active());
+
+  choosy->setIgnoreProviderOptions(0);
+  EXPECT_TRUE(source->pushFormat(FormatBlock("shared-two.so"), true));
+  EXPECT_EQ(choosy->driverLibrary(), "shared-two.so");
+
+  // One refusal makes the whole push fail.
+  seen.refuse = true;
+  EXPECT_FALSE(source->pushFormat(FormatBlock("shared-three.so"), true));
+  EXPECT_EQ(choosy->driverLibrary(), "shared-two.so");
+
+  // Once removed, it neither refuses nor receives.
+  source->removeConsumer(choosy.get());
+  EXPECT_TRUE(source->pushFormat(FormatBlock("shared-four.so"), true));
+  EXPECT_EQ(mic->driverLibrary(), "shared-four.so");
+  EXPECT_EQ(speaker->driverLibrary(), "shared-four.so");
+  EXPECT_EQ(choosy->driverLibrary(), "shared-two.so");
 }
 
 TEST(WavePipe, DriverNameIsBoundedByTheBlockAndTheLimit) {
